When the field engine has already put campo.txt in place and then ends badly, for instance because its results window crashes, the watcher still tells the user that the calculation failed. Once that engine's results are seen, its later end should raise no failure message, because the results are good.

In vigila, once proceso_ has ended, only correcto() and avisado_ decide whether a failure is reported. notaResultados records in ultimo_->dados that campo.txt has arrived, but vigila never uses that fact. The engine process also lives as long as its results window stays open, so a non-zero exit can come long after the calculation has succeeded. The user then hears of a failed calculation while its results are in place.

Testing ultimo_->dados inside vigila is the obvious remedy, but it is not enough. preparaCampo drops ultimo_ and later fills it for a different run, while proceso_ remains the watched engine, so the fact would be lost as soon as a report is calculated. avisado_ belongs to proceso_ and already means that the watcher has nothing left to tell. I therefore set it in notaResultados when dados becomes true, but only if ultimo_->proceso is proceso_. The report's engine must not silence the watcher.

Two timing cases matter. Results can arrive between two ticks just before preparaCampo discards the record, so preparaCampo has to call notaResultados first. Also, vigila looks for the file before it asks terminado(), so an engine that writes campo.txt and dies between those two steps looks as if it had left no results. Asking terminado() first closes that gap, because a finished engine writes nothing more.

Take a watched engine with campo.txt present, terminado() true and correcto() false. At present dados becomes true, avisado_ stays false and the failure is reported. With the change avisado_ becomes true in notaResultados and vigila returns silently. With the same process state but no campo.txt, avisado_ stays false and the failure is still told once. A test should pin down both cases, plus one where preparaCampo runs after the results arrive and the watched engine ends badly afterwards.

@@ -93,8 +93,13 @@
 {
     // Every engine start follows the deletion of the old results, so a campo.txt in place is
     // the last engine's own.
-    if (ultimo_ && ultimo_->proceso && !ultimo_->dados && QFile::exists(rutaCalculos(QStringLiteral("campo.txt"))))
-        ultimo_->dados = true;
+    if (!ultimo_ || !ultimo_->proceso || ultimo_->dados) return;
+    if (!QFile::exists(rutaCalculos(QStringLiteral("campo.txt")))) return;
+    ultimo_->dados = true;
+    // From here on only the results window can end badly, and that is no failure of the
+    // calculation: the watcher has nothing left to tell. The report's engine is not proceso_ and
+    // must not silence it.
+    if (ultimo_->proceso == proceso_) avisado_ = true;
 }
 
 bool Calculo::motorCalculando()
@@ -124,6 +129,9 @@
 bool Calculo::preparaCampo(const RangoCalculo& rango)
 {
     EntradasCampo entradas = entradasActuales(rango);
+    // The earlier record may be the watched engine's: results that came since the last tick are
+    // noted while it is still there.
+    notaResultados();
     // From the first write on, the files on disk may no longer match the earlier record, so it is
     // dropped before writing and set again only when all steps have succeeded.
     ultimo_.reset();
@@ -185,8 +193,11 @@
         reloj_.stop();
         return;
     }
-    notaResultados();
-    if (!proceso_->terminado()) return;
+    // The end is asked for before the files are looked at: an engine that has ended writes no
+    // more, so any results it gave are seen now.
+    const bool terminado = proceso_->terminado();
+    notaResultados();
+    if (!terminado) return;
     reloj_.stop();
     if (proceso_->correcto() || avisado_) return;
     avisado_ = true;
